Load mixes walking the futures section with decoding the parts of each contract kind's value, so the order of the parts is hard to check. Separate the decoding of one kind from the loop, with the loaded values, list order and skipping unchanged.

In Load, once a value has enough parts, the loop body builds a FuturesProduct field by field: it copies the name, converts six parts by position and appends the result to m_products. The same body also decides which values to skip, and after the loop the function goes on to read maxLoss and minProfit. The mapping from position to field is the delicate piece, because a wrong index still compiles and puts a plausible number into the wrong field. It is easier to review on its own than inside a function that does several other things.

I move the mapping into a file-local function, ParseProduct, which takes the name and the parts and returns the finished product. It sits next to Number, which it uses for most fields. A private member would need a change to the class declaration for something that touches no member state. I also keep the named assignments rather than a positional initialiser, because FuturesProduct declares t0Fee before unitsPerLot while the parts come the other way round.

The two kind fields are not converted alike, and I leave that as it is. The fourth part goes through std::atoi, while the sixth goes through Number and is then cut to an integer. The text "1e1" therefore gives 1 for feeKind but 10 for t0FeeKind, and using one conversion for both would change what some files load as. ParseProduct indexes up to parts[5] without a check, so the length test has to stay ahead of the call, and its comment states that requirement.

For the parts "8.5", "2", "5", "1", "0.5" and "0", the present lines give margin 8.5, fee 2, unitsPerLot 5, feeKind 1, t0Fee 0.5 and t0FeeKind 0, and ParseProduct gives the same. CalculatorsTest already checks margin, feeKind and t0Fee on loaded settings. A test with a different number in every part would also pin down the complete order.

@@ -34,6 +34,20 @@
 // Text that does not start with a number gives 0.
 float Number(const CString& text) { return static_cast<float>(std::atof(text.GetString())); }
 
+// The parts come in the order in which Save writes them; the caller makes sure that there are at
+// least kProductParts of them.
+FuturesProduct ParseProduct(const CString& name, const std::vector<CString>& parts) {
+    FuturesProduct product;
+    product.name = name;
+    product.margin = Number(parts[0]);
+    product.fee = Number(parts[1]);
+    product.unitsPerLot = Number(parts[2]);
+    product.feeKind = static_cast<std::uint8_t>(std::atoi(parts[3].GetString()));
+    product.t0Fee = Number(parts[4]);
+    product.t0FeeKind = static_cast<std::uint8_t>(static_cast<int>(Number(parts[5])));
+    return product;
+}
+
 CString Threshold(float value) {
     CString text;
     text.Format(kThresholdFormat, static_cast<double>(value));
@@ -69,15 +83,7 @@
             // from that list, leaves it out of the file.
             continue;
         }
-        FuturesProduct product;
-        product.name = name;
-        product.margin = Number(parts[0]);
-        product.fee = Number(parts[1]);
-        product.unitsPerLot = Number(parts[2]);
-        product.feeKind = static_cast<std::uint8_t>(std::atoi(parts[3].GetString()));
-        product.t0Fee = Number(parts[4]);
-        product.t0FeeKind = static_cast<std::uint8_t>(static_cast<int>(Number(parts[5])));
-        m_products.push_back(product);
+        m_products.push_back(ParseProduct(name, parts));
     }
     maxLoss = Number(IniGetString(kSystemSection, kLossKey, "0", m_path));
     minProfit = Number(IniGetString(kSystemSection, kMinProfitKey, "0", m_path));
